A GigE camera that the SDK finds through several host adapters is listed by whichever of its records comes first. If that record names an adapter on another subnet, the camera is shown as unavailable even though a later record reaches it. The unused record also leaves its adapter counted as in use, so that adapter stays in the list with no camera. List such a camera through the adapter that can really reach it, fall back to its other records when no handle can be created, and count adapters for listed cameras only. Records that are equally good keep the SDK's order.

On a host with several network adapters, one GigE camera can come back from the enumeration more than once, with one record for each adapter that hears it. RebuildDeviceList collects cameras in passCameras under the text from CameraIdentifier, and emplace keeps whatever arrives first. The comment there says so openly: the first device with an identifier wins, and the object made for a later one is dropped. So the order in which the SDK returns the records decides how the host sees the camera.

That matters because AttachToAdapter derives the camera's standing from the record it is given. It searches for the adapter whose CARD_IP equals the host interface address, compares the subnets, and calls SetAvailable(false) when IsNetworkSameSegment says no. A broadcast can be answered across subnets, so the first record may well name an adapter that cannot carry a real connection. The camera then appears unavailable, although another record in the same pass describes a working route.

The same lines have a second fault. CreateListedCamera runs as an argument of passCameras.emplace, so a complete Camera exists before the map can reject it. By then AttachToAdapter has already called AddInUse on the matching card. Destroying the rejected camera does not take that count back. DropUnusedAdapters only removes cards whose count is 0, so an adapter named by nothing but a rejected record survives the pass.

Take a camera with two records, the first naming adapter A on another subnet and the second naming adapter B on the camera's own subnet. Today the camera is listed under A's key, SetSameSegment receives false, and the camera is unavailable. A and B each end with a use count of 1 from this camera, and B is listed with nothing under it. If the SDK returns the records in the opposite order, the same hardware looks healthy, which makes the behaviour hard to understand from outside.

I want to decide between records before any camera object exists. Each identifier gets a small vector of its records, ordered best route first, and cameras are built from that vector afterwards. In the example, the first record ranks as Unreachable and the second as Usable, provided its access state allows use. The camera is then created from the second record, listed under B's key and available. B ends with a count of 1, A stays at 0, and DropUnusedAdapters removes A unless another camera uses it.

Three ranks are enough. Unreachable covers both a record whose host interface matches no adapter and one whose adapter is on another subnet. Refused means that the subnet fits but IsAccessible says no, and Usable means that both tests pass. I do not rank the two unreachable cases against each other, because neither offers a connection and keeping the earlier record leaves today's choice alone. A new record goes behind every record with an equal or better rank, so ties keep the SDK's order.

An equal identifier does not prove that two records describe one camera. The identifier is built from a name and a serial number, and two different devices could carry the same pair. If I ranked such records together, a different physical device could take over the entry. Records therefore compete only when both are GigE and share a MAC address that is not empty. In every other clash the first record still wins, as it does now, and the later one simply creates nothing and counts nothing.

There is an obvious smaller fix: keep the present loop, create every camera, and replace the stored one when a later one is available. That would still need some way to take back a use count, and Card only offers AddInUse and an absolute SetInUseCount. It would also create an SDK handle for each losing record. Ranking the records first avoids both problems, since a record that loses never touches an adapter.

Keeping the ordered vector instead of only the best record buys one more thing. The SDK returns null from CreateCamera on failure, and today such a camera is listed without a handle even if another record of the same camera would work. With the remaining records at hand, the pass can try the next one. A camera without a handle has no deviceInfo, so it never reaches AttachToAdapter and can be dropped without leaving a count behind. If every attempt fails, the camera from the best record stays listed without a handle.

The pass can also meet an identifier that deviceList already holds, for instance the key of an opened camera. The existing code builds the camera, fails to insert it, and frees it together with passCameras, again after the adapter was counted. Testing deviceList before creating anything removes that stray count as well. CameraIsOpened still has to run once for each non-null record in the SDK's order, because it also queues renames, so I leave that call where it is.

The ranking and AttachToAdapter must agree on what a match is, or a record could win on one adapter and be attached to another. I therefore want one lookup by IP text and one subnet test, used by both. The lookup keeps the present comparison, which is plain equality of CARD_IP and the host interface address with the first match winning. The texts written to the camera stay the same, and so does the rule that a camera outside the subnet becomes unavailable.

The order of SDK calls shifts slightly. CreateCamera now runs while the pass walks the map of identifiers, after all records have been looked at, rather than in record order. I do not expect anything to depend on that, because each handle belongs to its own record and the records live until the pass has finished with them. I keep an unordered_map keyed by the identifier, so cameras are still put into deviceList in that map's iteration order.

Nothing outside this source file needs to change. RebuildDeviceList, CreateListedCamera and AttachToAdapter keep their signatures, and the new pieces fit in the unnamed namespace as plain helpers. DeviceManager only asks for passes and starts the timer, so it is unaffected by how a pass chooses. What a host notices is a better adapter for cameras seen several times, and fewer empty adapters in the list.

Tests with a scripted SDK should feed the two-adapter example in both orders and expect the same list key, availability and adapter list each time. Two records of equal rank should give the first one. Two records with one identifier but different MAC addresses should also give the first, even when the second has the better route. A last pair should let CreateCamera fail for the best record alone, expecting the camera from the other record, and then for both, expecting one entry without a handle.

@@ -3,9 +3,10 @@
  * A timer thread ticks about once a second and wakes the discovery thread every 30 ticks.
  * RequestPass starts that thread on first use and wakes it afterwards, and RequestRepeatPass asks
  * for one more pass straight away. Each pass enumerates SDK records and rebuilds the lists under
- * the operation, adapter, device and opened-camera mutexes. It then sends identifier changes for
- * opened cameras, notifies the host and destroys retired cameras. Stop sets m_stop, wakes both
- * threads and joins them.
+ * the operation, adapter, device and opened-camera mutexes. A GigE camera found through several
+ * host adapters is listed once, by the record that reaches it best. The pass then sends identifier
+ * changes for opened cameras, notifies the host and destroys retired cameras. Stop sets m_stop,
+ * wakes both threads and joins them.
  */
 #include "device/DeviceDiscovery.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "camera/CLCamera.h"
 #include "camera/Camera.h"
@@ -32,6 +34,26 @@
 constexpr int TIMER_PERIOD_TICKS = 30;
 const char* const USB_CARD_KEY = "usbCard";
 
+// How well a GigE record reaches its camera, worst first. A camera that answers through several
+// host adapters has one record for each of them.
+enum class GigeRoute {
+    Unreachable, // no adapter has the host interface address, or the adapter is on another subnet
+    Refused,     // the subnet fits, but the access state says the camera cannot be used
+    Usable,
+};
+
+// The addresses that decide which adapter a GigE record belongs to and whether it reaches it.
+struct GigeAddress {
+    std::string ip;
+    std::string mask;
+    std::string hostInterface;
+};
+
+struct RankedRecord {
+    ZYLGENICAM::ICameraInfo* info;
+    GigeRoute route;
+};
+
 // Simulated cameras come in several kinds; their transport and serial number tell them apart.
 bool IsSimulatedCamera(Camera* camera, const std::string& serial)
 {
@@ -41,6 +63,69 @@
     // device info never matches.
     return info != nullptr && info->GetTLType() == ZYLGENICAM::TL_SIMULATED &&
            camera->GetInfo(ViewerBiz3::CAM_SERIAL) == serial;
+}
+
+std::string GigeMac(ZYLGENICAM::ICameraInfo* info)
+{
+    return SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_MAC));
+}
+
+GigeAddress ReadGigeAddress(ZYLGENICAM::ICameraInfo* info)
+{
+    GigeAddress address;
+    address.ip = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_IP));
+    address.mask = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_MASK));
+    address.hostInterface = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_HOST_INTERFACE_IP));
+    return address;
+}
+
+// The first adapter with this IP text, else end(). Ranking and attaching both use it, so a record
+// is attached to the very adapter it was ranked by.
+DeviceRegistry::CardMap::iterator FindAdapterByIp(DeviceRegistry::CardMap& adapters, const std::string& ip)
+{
+    auto adapter = adapters.begin();
+    while (adapter != adapters.end() && adapter->second->GetText(ViewerBiz3::CARD_IP) != ip)
+        ++adapter;
+    return adapter;
+}
+
+bool IsOnAdapterSegment(const GigeAddress& address, Card* card)
+{
+    return DeviceManager::IsNetworkSameSegment(address.ip, address.mask, card->GetText(ViewerBiz3::CARD_IP),
+                                               card->GetText(ViewerBiz3::CARD_MASK));
+}
+
+// Only GigE records compete with each other, so any other record simply counts as usable.
+GigeRoute RouteOf(DeviceRegistry::CardMap& adapters, ZYLGENICAM::ICameraInfo* info)
+{
+    if (info->GetTLType() != ZYLGENICAM::TL_GIGE)
+        return GigeRoute::Usable;
+    GigeAddress address = ReadGigeAddress(info);
+    auto adapter = FindAdapterByIp(adapters, address.hostInterface);
+    if (adapter == adapters.end() || !IsOnAdapterSegment(address, adapter->second))
+        return GigeRoute::Unreachable;
+    return IsAccessible(info) ? GigeRoute::Usable : GigeRoute::Refused;
+}
+
+// Different devices may share an identifier; the MAC address tells whether two records are one camera.
+bool IsSameGigeCamera(ZYLGENICAM::ICameraInfo* first, ZYLGENICAM::ICameraInfo* second)
+{
+    if (first->GetTLType() != ZYLGENICAM::TL_GIGE || second->GetTLType() != ZYLGENICAM::TL_GIGE)
+        return false;
+    std::string mac = GigeMac(first);
+    return !mac.empty() && GigeMac(second) == mac;
+}
+
+// Keeps the records of one camera best route first, equal routes in the SDK's order. A record of
+// another device with the same identifier is left out: the first device wins.
+void AddRecord(std::vector<RankedRecord>& ranked, ZYLGENICAM::ICameraInfo* info, GigeRoute route)
+{
+    if (!ranked.empty() && !IsSameGigeCamera(ranked.front().info, info))
+        return;
+    auto position = ranked.begin();
+    while (position != ranked.end() && position->route >= route)
+        ++position;
+    ranked.insert(position, RankedRecord{info, route});
 }
 
 } // namespace
@@ -184,20 +269,32 @@
     AttachOpenedCameras();
     // The list starts as the opened cameras, which is why opened records are skipped below.
     m_registry.deviceList = m_registry.openedCameras;
-    std::unordered_map<std::string, std::unique_ptr<Camera>> passCameras;
+    // Records are sorted out before any camera is made, because making one counts its adapter as
+    // in use. The adapter list is already the new one, so routes are ranked against it.
+    std::unordered_map<std::string, std::vector<RankedRecord>> passRecords;
     for (ZYLGENICAM::ICameraInfo* record : records) {
         if (record == nullptr)
             continue;
         std::string identifier = CameraIdentifier(record);
-        // The first device with an identifier wins; the object made for a later one is dropped.
         if (!CameraIsOpened(record))
-            passCameras.emplace(identifier, CreateListedCamera(record, identifier));
-    }
-    for (auto& entry : passCameras) {
-        // A pass camera whose key is already in deviceList, such as an opened camera's key, is not
-        // inserted and is freed with passCameras.
-        if (m_registry.deviceList.emplace(entry.first, entry.second.get()).second)
-            entry.second.release();
+            AddRecord(passRecords[identifier], record, RouteOf(m_registry.adapterList, record));
+    }
+    for (auto& entry : passRecords) {
+        // A key already in deviceList, such as an opened camera's key, gets no second camera.
+        if (m_registry.deviceList.count(entry.first) != 0)
+            continue;
+        std::unique_ptr<Camera> camera;
+        for (const RankedRecord& record : entry.second) {
+            std::unique_ptr<Camera> candidate = CreateListedCamera(record.info, entry.first);
+            bool hasHandle = candidate->GetSdkCamera() != nullptr;
+            // Without any handle the camera of the best record is listed all the same.
+            if (camera == nullptr || hasHandle)
+                camera = std::move(candidate);
+            if (hasHandle)
+                break;
+        }
+        m_registry.deviceList.emplace(entry.first, camera.get());
+        camera.release();
     }
     DropUnusedAdapters();
 }
@@ -289,7 +386,8 @@
     camera->SetFlag3(false);
     FillRecordTexts(*camera, info);
     ZYLGENICAM::ICameraInfo* deviceInfo = handle == nullptr ? nullptr : handle->GetDeviceInfo();
-    // Without a handle or device info the camera gets no adapter, no list key and no use count.
+    // Without a handle or device info the camera gets no adapter, no list key and no use count, so
+    // the pass can drop a camera without handle and try the next record.
     if (deviceInfo != nullptr)
         AttachToAdapter(camera.get(), info, deviceInfo->GetTLType());
     return camera;
@@ -298,30 +396,24 @@
 void DeviceDiscovery::AttachToAdapter(Camera* camera, ZYLGENICAM::ICameraInfo* info, int tlType)
 {
     if (tlType == ZYLGENICAM::TL_GIGE) {
-        std::string ip = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_IP));
-        std::string mask = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_MASK));
-        std::string hostInterface = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_HOST_INTERFACE_IP));
-        camera->SetText(ViewerBiz3::CAM_IP, ip);
-        camera->SetText(ViewerBiz3::CAM_MAC, SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_MAC)));
-        camera->SetText(ViewerBiz3::CAM_MASK, mask);
+        GigeAddress address = ReadGigeAddress(info);
+        camera->SetText(ViewerBiz3::CAM_IP, address.ip);
+        camera->SetText(ViewerBiz3::CAM_MAC, GigeMac(info));
+        camera->SetText(ViewerBiz3::CAM_MASK, address.mask);
         camera->SetText(ViewerBiz3::CAM_GATEWAY, SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_GATEWAY)));
-        camera->SetHostInterfaceAddress(hostInterface);
+        camera->SetHostInterfaceAddress(address.hostInterface);
         // The first adapter whose IP equals the host interface wins; with none, the camera keeps
         // its IP texts but gets no list key.
-        for (auto& adapter : m_registry.adapterList) {
-            Card* card = adapter.second;
-            std::string adapterIp = card->GetText(ViewerBiz3::CARD_IP);
-            if (adapterIp != hostInterface)
-                continue;
-            card->AddInUse();
-            camera->SetListKey(adapter.first);
-            bool sameSegment =
-                DeviceManager::IsNetworkSameSegment(ip, mask, adapterIp, card->GetText(ViewerBiz3::CARD_MASK));
+        auto adapter = FindAdapterByIp(m_registry.adapterList, address.hostInterface);
+        if (adapter != m_registry.adapterList.end()) {
+            adapter->second->AddInUse();
+            camera->SetListKey(adapter->first);
+            bool sameSegment = IsOnAdapterSegment(address, adapter->second);
             camera->SetSameSegment(sameSegment);
-            // A camera outside the adapter's subnet stays listed but is marked unavailable.
+            // A camera that no record reaches within an adapter's subnet stays listed but is
+            // marked unavailable.
             if (!sameSegment)
                 camera->SetAvailable(false);
-            break;
         }
     } else if (tlType == ZYLGENICAM::TL_USB) {
         // A USB record overrides the kind chosen from serial or model.
@@ -337,7 +429,8 @@
 void DeviceDiscovery::DropUnusedAdapters()
 {
     for (auto entry = m_registry.adapterList.begin(); entry != m_registry.adapterList.end();) {
-        // This also drops the USB pseudo-card on passes that find no USB camera.
+        // This also drops the USB pseudo-card on passes that find no USB camera, and an adapter
+        // named only by records that were passed over for a better route.
         if (entry->second->GetInUseCount() == 0) {
             delete entry->second;
             entry = m_registry.adapterList.erase(entry);
@@ -360,7 +453,7 @@
     // serial among USB cameras, simulated by transport and serial. Camera Link checks serials in
     // openedCLCameras and returns without any rename.
     if (tlType == ZYLGENICAM::TL_GIGE) {
-        std::string mac = SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_MAC));
+        std::string mac = GigeMac(info);
         for (auto entry = opened.begin(); entry != opened.end() && match == opened.end(); ++entry) {
             Camera* camera = entry->second;
             if (camera != nullptr && camera->GetKind() < static_cast<uint16_t>(firstNonGigeKind) &&
